The subtitle style tests repeat the same check for font choices, emphasis styles and bilingual display modes. Each test has its own loop that collects the raw values in order and parses each one back. The copies can drift apart, and a failed round trip does not say in readable form which stored text was involved. Please have the round-trip rule stated once for these three enums, with the offending raw text shown when it fails. The tests should keep checking everything they check today, including the order of the raw values and the per-value title and detail expectations.

Three tests do the same job by hand. `FontChoiceRawValuesInOrder`, `EmphasisRawValuesAndLooks` and `DisplayAndOutputModes` each declare a `QStringList raw`, loop over a list of enum values, append `rawValue(...)`, and expect the matching parser to return the value it started from. Only the enum, the list and the parser's name differ. The rule is that a stored text must parse back to its own value, and today it is written out three times.

The copies also hide what is specific to each test. In the font loop, the round trip sits among the title collection and the check on `detail(choice)`. In the emphasis loop, it comes before the comment about titles and raw values being one text. In the bilingual loop there is nothing but the shared pattern. A reader has to compare the loops to learn that this part is identical, and a later change to the rule has to be made in three places.

I will put the pattern into one function template, `roundTrippedRawValues`, at the top of the anonymous namespace. It takes the array of values and the parser, checks each value, and returns the raw texts in list order. All three enums have the same interface: a `std::array` of the values, an overload of `rawValue`, and a parser that takes a `const QString &` and returns a `std::optional` of the enum. The template can therefore deduce the enum and the array's length from its arguments, and a parser passed with the wrong enum's list does not compile. A macro would remove the same repetition, but without that type check and with worse compiler errors.

A typed or parameterised test suite is the other obvious route, but it fits less well. The three tests go on to check different things, and splitting out the round trip would separate the `raw` list from the comparison that uses it. With a function that returns the list, each test keeps its own `raw` variable and its later expectations stay as they are. The font and emphasis loops remain, because they still have per-value work to do, while the bilingual loop disappears completely.

Sharing the check has one cost. A failed expectation now reports the same source line for all three enums. The test name still tells them apart, but not which value failed, so the expectation also prints the raw text. That is more useful than today's bare `EXPECT_EQ`, which carries no message of its own.

Take `BilingualDisplayMode::originalOnly`, whose raw value is 仅原文. Under the present lines, the loop appends 仅原文, parses it and expects `originalOnly`. Under the new lines, the helper does the same, and the returned list holds 仅原文 in the third position as before. If the parser returned `std::nullopt` for that text, both versions would fail `DisplayAndOutputModes`, but the new one would add "raw text: 仅原文" to the failure. For `SubtitleFontChoice::kaitiSC`, the round trip moves into the helper, while the font loop still collects its title and still expects its detail to contain 不含韩文字形.

The expectation inside the helper has to be `EXPECT_EQ`. A fatal `ASSERT_EQ` needs a function returning `void`, and stopping at the first bad value would also hide the others. With the non-fatal form, the helper visits the whole array, returns a complete list, and the calling test carries on, as the loops do now. The font and emphasis values are now walked twice, once in the helper and once in the remaining loop. These checks do not depend on each other, so the separation changes no result.

The comparison of `raw` with the literal list must stay next to the helper call. A round trip alone would still pass if two texts were swapped in both `rawValue` and the parser, and only the ordered list catches that. The helper names `std::array`, `std::size_t` and `std::optional` directly, so I will include their standard headers here. Nothing outside the tests has to change, and the existing expectations are enough to pin down the behaviour.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// Sends the raw text of each listed value back through the parser, which must return the same
+// value, and gives the raw texts in list order for the test to compare. A failure names the text,
+// because the reported line is the same for every enum.
+template <typename Enum, std::size_t Count>
+QStringList roundTrippedRawValues(const std::array<Enum, Count> &values,
+                                  std::optional<Enum> (*parse)(const QString &))
+{
+    QStringList raw;
+    for (Enum value : values) {
+        const QString text = rawValue(value);
+        raw.append(text);
+        EXPECT_EQ(parse(text), value) << "raw text: " << text.toStdString();
+    }
+    return raw;
+}
 
 TEST(SubtitleStyles, FontChoiceRawValuesInOrder)
 {
-    QStringList raw;
+    const QStringList raw =
+        roundTrippedRawValues(allSubtitleFontChoices, subtitleFontChoiceFromRawValue);
     QStringList titles;
     for (SubtitleFontChoice choice : allSubtitleFontChoices) {
-        raw.append(rawValue(choice));
         titles.append(title(choice));
-        EXPECT_EQ(subtitleFontChoiceFromRawValue(rawValue(choice)), choice);
         // Only the brush-script face lacks Hangul among the fonts drawn here.
         EXPECT_EQ(detail(choice).contains(u"不含韩文字形"_qs), choice == SubtitleFontChoice::kaitiSC);
     }
@@ -36,10 +55,9 @@
 
 TEST(SubtitleStyles, EmphasisRawValuesAndLooks)
 {
-    QStringList raw;
+    const QStringList raw =
+        roundTrippedRawValues(allSubtitleEmphasisStyles, subtitleEmphasisStyleFromRawValue);
     for (SubtitleEmphasisStyle style : allSubtitleEmphasisStyles) {
-        raw.append(rawValue(style));
-        EXPECT_EQ(subtitleEmphasisStyleFromRawValue(rawValue(style)), style);
         // Here title and raw value are one text, unlike the fonts, whose titles differ from their
         // raw values. Changing the wording of a title would therefore also change what the parser
         // has to accept.
@@ -95,11 +113,8 @@
 
 TEST(SubtitleStyles, DisplayAndOutputModes)
 {
-    QStringList raw;
-    for (BilingualDisplayMode mode : allBilingualDisplayModes) {
-        raw.append(rawValue(mode));
-        EXPECT_EQ(bilingualDisplayModeFromRawValue(rawValue(mode)), mode);
-    }
+    const QStringList raw =
+        roundTrippedRawValues(allBilingualDisplayModes, bilingualDisplayModeFromRawValue);
     EXPECT_EQ(raw, (QStringList{u"双语（原上译下）"_qs, u"双语（译上原下）"_qs, u"仅原文"_qs, u"仅译文"_qs}));
     // One mode from each side: both texts shown, and the translation alone.
     EXPECT_TRUE(isBilingual(BilingualDisplayMode::bilingualTranslatedFirst));
